Staff numbers and phone numbers are often stored in a workbook as plain numbers under a custom format such as 00000 or 000-0000. The sheet shows 00042, but the import gives 42, so the imported text no longer matches what HR sees. When a custom format consists of two or more zeros, with dashes, spaces, quoted text or backslash-escaped characters among them, a whole number in such a cell should be imported with its leading zeros and those characters in place. Numbers with a fraction and cells under other formats should import as they do now.

The reader promises the text that each cell shows, and for dates it consults the cell's style to keep that promise. For every other number, `shownText` ends in `numberText(cell.value)`, which knows only the stored value. A staff number stored as 42 under the custom format `00000` therefore arrives as "42", although the sheet shows "00042". The zeros exist only in the format code, so nobody downstream can restore them from the imported table.

The format code does pass through `readStyles`. Each `numFmt` element inside `numFmts` has its `formatCode` handed to `XlsxReader::kindOf`, and only the resulting date kind is stored under the format's id. For `00000` that kind is `None`, because the code has no date or time letter. The style that the cell names then holds nothing but `None`, and the information about the five digits is lost before the sheet is read.

So I need to keep a second fact per style beside the date kind. The obvious shortcut is a new `DateKind` value, but that enum belongs to the header and describes what a format shows of a day's number. It also could not carry how many digits there are or where a dash stands. I prefer a small `CellStyle` struct local to this file, holding the kind and a digit pattern, with `Book` keeping one vector of these. One vector also means that the two facts cannot drift apart in their indexes.

The pattern is a string in which a null character marks each place for a digit, and every other character is literal. I need that distinction because quoted text may itself contain a zero: in `"A0"000`, the zero after the A is text and the three later ones are places. Keeping the raw code and parsing it again for every cell would also work, but the sheet may have many cells, whereas each format needs to be parsed only once.

I deliberately keep the accepted grammar narrow. `digitPattern` takes zeros, dashes, spaces, quoted text and characters after a backslash, and returns an empty pattern as soon as it meets anything else. Codes with `#`, a decimal point, a percent sign, a semicolon or brackets therefore keep their present output. A general number formatter would have to deal with sections, grouping and rounding, which is far more than identifiers in a participant list need.

At least two zeros are required. A plain `0` pads nothing, so a pattern for it would only add work without changing the text. A code such as `0 "pcs"` is a quantity with a unit rather than a padded identifier, and its bare number is arguably the more useful import. That case keeps showing the number alone, and the comment on `digitPattern` states the rule.

For filling the pattern I start from the output of `numberText` instead of converting the value again. That function already rounds to fifteen significant digits, so a stored 42.000000000000007 becomes "42" and then "00042". A separate whole-number test on the double would reject that value. The filling step then only has to check that what follows an optional minus sign is digits from 0 to 9. Anything else comes back untouched, such as "4.5", "1e+15" or a value that is not a number at all.

Leaving fractions alone is a conscious limit. A spreadsheet would round 4.5 under `0000` for display, but an import that drops the fraction silently would lose data, and a fraction in an identifier column is more likely a mistake that someone should notice. Such a cell gives "4.5" under the present lines and under the new ones.

Two examples show the filling. For 138 under `000-0000`, the present lines give "138". The new lines count seven places, pad the digits to "0000138" and write "000-0138". For 12345678 under the same format there is one digit more than there are places, and the extra one goes in at the first place, so the first place takes "12" and the result is "1234-5678" instead of today's "12345678". A negative number keeps its sign in front, so -42 under `00000` becomes "-00042".

The pattern also decides how long a cell's text can get, and the format code comes from the file. Without a limit, a very long code made of zeros would turn every short number into a huge string. I therefore ignore codes over 255 characters, which is as long as a spreadsheet lets a format code be. For a value that `numberText` can read as a number, the filled text can then exceed that length only by a sign and a few surplus digits, well below the 32767 characters that `ImportTable` allows for a cell.

Dates keep their precedence. `shownText` still looks at the kind first and passes the same serial, 1904 flag and kind to `dateOf`. A code that yields a pattern has no date or time letter outside quotes or escapes, so it cannot have a date kind as well. A style index that is negative or beyond the vector falls back to a default `CellStyle`, whose kind is `None` and whose pattern is empty, and so it ends in plain number text as before. The comments that speak of date kinds and date styles need to mention the wider meaning too.

A test should build a workbook whose styles hold `00000`, `000-0000` and a quoted prefix such as `"No."000`, and check 42, 138, 12345678 and -42 against the texts above. It should also pin what stays: 4.5 under `0000`, 42 under a plain `0`, and 42 under a format with `#` in it. A date style in the same workbook would confirm that the kind and the pattern are looked up under the same index. The existing checks of `dateOf` and `kindOf` call functions whose signatures and results I leave alone.

@@ -2,10 +2,10 @@
  * Reads the first worksheet of an .xlsx workbook into an ImportTable as the text each cell shows.
  * read runs four passes in order, and the chain stops at the first failure. First, the workbook
  * and its relations give the sheet's part and the 1904 flag. Next, the shared strings are loaded,
- * then the styles are mapped to date kinds. Last, the sheet's cells are put in place, with merges
- * filled once every cell is read. Each part is unpacked through Part, which caps its size, and
- * cell text, rows, columns and cell counts are bounded by ImportTable's limits, failing with a
- * message.
+ * then the styles are mapped to date kinds and digit patterns. Last, the sheet's cells are put in
+ * place, with merges filled once every cell is read. Each part is unpacked through Part, which caps
+ * its size, and cell text, rows, columns and cell counts are bounded by ImportTable's limits,
+ * failing with a message.
  */
 #include "data/XlsxReader.h"
 
@@ -140,6 +140,74 @@
     return ok ? QString::number(number, 'g', 15) : QString::fromUtf8(value);
 }
 
+// Stands for one digit in a digit pattern; every other character there is shown as it is.
+constexpr QChar DigitPlace(QChar::Null);
+// As long as a spreadsheet's format code may be; it bounds what a pattern adds to a cell.
+constexpr qsizetype MaxFormatChars = 255;
+
+// The digit pattern of a format of two or more zeros, with dashes, spaces, quoted or escaped text
+// among them: "00000" or "000-0000". Empty for any other format.
+QString digitPattern(const QString& code)
+{
+    if (code.size() > MaxFormatChars)
+        return QString();
+    QString pattern;
+    int places = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            pattern += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < code.size()) {
+            pattern += code[++i];
+        } else if (c == QLatin1Char('0')) {
+            pattern += DigitPlace;
+            ++places;
+        } else {
+            return QString();
+        }
+    }
+    return places > 1 && !quoted ? pattern : QString();
+}
+
+// A whole number filled into a digit pattern: "138" in "000-0000" gives "000-0138". Without a
+// pattern, or with a fraction or an exponent, the number stays as it is.
+QString patternText(const QString& number, const QString& pattern)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.mid(negative ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (pattern.isEmpty() || digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return number;
+    const auto places = pattern.count(DigitPlace);
+    digits = digits.rightJustified(places, QLatin1Char('0'));
+    // Digits beyond the places all go in at the first one: 12345678 gives "1234-5678".
+    auto extra = digits.size() - places;
+    qsizetype next = 0;
+    QString text = negative ? QStringLiteral("-") : QString();
+    for (const QChar c : pattern) {
+        if (c != DigitPlace) {
+            text += c;
+            continue;
+        }
+        text += digits.mid(next, extra + 1);
+        next += extra + 1;
+        extra = 0;
+    }
+    return text;
+}
+
+// What a cell style makes of a number.
+struct CellStyle
+{
+    // What it shows of a day's number.
+    XlsxReader::DateKind kind = XlsxReader::DateKind::None;
+    // Empty when the format is not one of zeros.
+    QString digits;
+};
+
 struct Book
 {
     // Used when the workbook names no sheet or its relations are missing.
@@ -147,8 +215,8 @@
     bool from1904 = false;
     // In <si> order, which a cell's index refers to.
     std::vector<QString> shared;
-    // What each cell style shows of a day's number.
-    std::vector<XlsxReader::DateKind> dateStyles;
+    // In the order of the cell formats, which a cell's style refers to.
+    std::vector<CellStyle> styles;
 };
 
 // The first sheet, through the workbook and its relations.
@@ -221,6 +289,8 @@
                                        {17, Kind::Date}, {18, Kind::Time}, {19, Kind::Time},
                                        {20, Kind::Time}, {21, Kind::Time}, {22, Kind::DateTime},
                                        {45, Kind::Time}, {46, Kind::Time}, {47, Kind::Time}};
+    // The digit patterns of the custom formats.
+    std::map<int, QString> digitFormats;
     Part styles(zip, "xl/styles.xml", XlsxReader::MaxPartBytes);
     // Without styles, no cell is a date and numbers show as numbers.
     if (!styles.isOpen())
@@ -236,14 +306,18 @@
             inFormats = token == XmlStream::StartElement;
         else if (xml.name() == "cellXfs")
             inCellFormats = token == XmlStream::StartElement;
-        else if (inFormats && xml.isStart("numFmt"))
-            dateFormats[xml.attribute("numFmtId").toInt()] =
-                XlsxReader::kindOf(QString::fromUtf8(xml.attribute("formatCode")));
-        else if (inCellFormats && xml.isStart("xf") && book.dateStyles.size() < 65536) {
-            const auto format = dateFormats.find(xml.attribute("numFmtId").toInt());
+        else if (inFormats && xml.isStart("numFmt")) {
+            const int id = xml.attribute("numFmtId").toInt();
+            const QString code = QString::fromUtf8(xml.attribute("formatCode"));
+            dateFormats[id] = XlsxReader::kindOf(code);
+            digitFormats[id] = digitPattern(code);
+        } else if (inCellFormats && xml.isStart("xf") && book.styles.size() < 65536) {
+            const int id = xml.attribute("numFmtId").toInt();
+            const auto format = dateFormats.find(id);
+            const auto digits = digitFormats.find(id);
             // Index i is the style that a cell's s="i" names.
-            book.dateStyles.push_back(format == dateFormats.end() ? XlsxReader::DateKind::None
-                                                                  : format->second);
+            book.styles.push_back(CellStyle{format == dateFormats.end() ? Kind::None : format->second,
+                                            digits == digitFormats.end() ? QString() : digits->second});
         }
     }
     return true;
@@ -285,15 +359,16 @@
         return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString::fromUtf8(cell.value);
     }
     // A number under a date or time style is turned into one; any other cell falls through to
-    // plain number text.
-    if (cell.style >= 0 && size_t(cell.style) < book.dateStyles.size() &&
-        book.dateStyles[size_t(cell.style)] != XlsxReader::DateKind::None) {
+    // number text, filled into the style's digit pattern when it has one.
+    const bool styled = cell.style >= 0 && size_t(cell.style) < book.styles.size();
+    const CellStyle style = styled ? book.styles[size_t(cell.style)] : CellStyle();
+    if (style.kind != XlsxReader::DateKind::None) {
         bool ok = false;
         const double serial = cell.value.toDouble(&ok);
         if (ok)
-            return XlsxReader::dateOf(serial, book.from1904, book.dateStyles[size_t(cell.style)]);
-    }
-    return numberText(cell.value);
+            return XlsxReader::dateOf(serial, book.from1904, style.kind);
+    }
+    return patternText(numberText(cell.value), style.digits);
 }
 
 struct Merge
@@ -534,7 +609,7 @@
     if (!zip)
         return table.fail(ImportTable::NotATable);
     Book book;
-    // The order matters: the sheet pass needs the sheet's path, the shared strings, the date
+    // The order matters: the sheet pass needs the sheet's path, the shared strings, the cell
     // styles and the 1904 flag from the passes before it.
     return readWorkbook(zip, book, table) && readSharedStrings(zip, book, table) &&
            readStyles(zip, book, table) && readSheet(zip, book, table);
